The host-entry trampolines work out the same things again on every call. Each one tests whether a record exists and whether its target is set, and the render trampoline also compares the render mode with `render_wrapped` and looks for missing begin and end callbacks on every frame. An installed record never changes, so these answers are fixed once it is installed. Please settle them at installation, so that the trampolines just run what the active record says. Results, call order, refusals and error texts must stay as they are, including -1 before the first record.

The four trampolines start from `active_targets()`, which returns a null pointer until a record has been installed. Main and tick test that pointer, then test the entry itself, and only then call it. The render trampoline goes further: it compares `render_mode` with `render_wrapped`, tests `render_entry` in both modes, and tests `begin_render` and `end_render` in Wrapped mode. The code-swap trampoline tests the enable flag and the hook pointer.

None of these answers can change while a record is active. `install` makes a private copy of the targets and publishes it with one atomic store, and the trampolines only see it through a pointer to const. So the render rules are evaluated on every frame although their outcome was already decided when the record was installed. Some of the tests probably cannot fail at all: `install` calls `validate_jit_host_entry_targets` first, and its message text demands non-zero main, tick and render targets.

The natural place for these decisions is therefore `install`, which already builds the copy. I keep the host's targets in `InstalledTargets` exactly as they were given, because `jit_host_entry_targets()` has to return them unchanged. Next to them I store the resolved form: a `wrapped` flag and the four calls that depend on the rules, namely begin, render, end and the code-swap hook. A small function, `resolve`, fills these in from the targets.

Where a record leaves something out, the resolved form holds a stand-in function instead of a null pointer. A missing `begin_render`, or a hook that is disabled or null, becomes `no_call`, which does nothing. A missing `end_render` becomes `no_end_render`, which ignores the frame result and returns -1. A record whose mode and `render_wrapped` disagree gets `no_entry` as its render call, with `wrapped` left false, so the trampoline returns -1 without touching any of the host's callbacks.

The state before the first installation fits the same scheme. `kNoRecord` is a constant record whose main, tick and render entries are all `no_entry`, and `JIT_HOST_ENTRY_TARGETS` starts out pointing at it. The atomic pointer is then never null, and main and tick come down to one load and one call. I declare the pointer `constinit` and make `resolve` constexpr, so both are ready before any dynamic initialisation runs. The null pointer gives that guarantee today, and a host that calls a trampoline or publishes from a static constructor must not lose it.

I could go one step further and give Direct records an end function that returns its argument, so that render always makes the same three calls. I decide against it, because a Direct frame would then pay for three indirect calls where one is enough. A single test of `wrapped` is cheaper and easier to read. I also do not turn the mismatch into a validation error, although installation would be a tempting place for it. The public header documents -1 from the trampoline for that case, and a host that installs such a record today gets a successful result.

The sentinel needs care in the revision check. At present the check is skipped when `current` is null, so a first publication with revision 0 succeeds. `kNoRecord` has revision 0 by default, and the comparison is `targets.revision <= current->targets.revision`. Without an exception, that first publication would be refused as stale, because 0 <= 0 holds. The condition therefore compares `current` with `&kNoRecord` in the place where it compares with null now. A later publication with revision 0 over an installed revision 0 is still refused with the same message.

`jit_host_entry_targets()` needs the same exception. It has to answer `std::nullopt` before the first installation and must not hand out the sentinel's entries as if a host had supplied them. Comparing addresses is reliable here, since installed records are always separate heap objects. The `previous` link of the first installed copy now refers to `kNoRecord` instead of null, which does no harm, because every copy is still reachable from the active one.

Take a Wrapped record with `render_wrapped` true, a `render_entry` that returns 5 and no `end_render`. Today the trampoline calls `begin_render` if it is set, calls `render_entry`, stores 5 in `frame`, finds `end_render` null and returns -1. With the resolved record it calls begin, passes 5 to `no_end_render` and returns -1. The host's callbacks run in the same order, and begin still runs even though there is no end. If that `end_render` is set and returns its argument plus one, the answer is 6 both ways.

Now take a record with mode Wrapped and `render_wrapped` false. Today the first branch is skipped, the second condition is true, and -1 comes back before any callback runs. After `resolve`, neither of its branches applies, so the render call stays `no_entry` and the result is again -1 with no callback run. A mode value outside the enumeration takes the same route in both versions, because `resolve` tests for Direct and Wrapped explicitly instead of treating one of them as the default.

Concurrency stays as it is. The resolved fields are written before the compare-exchange publishes the copy, and the acquire load in `active_record()` makes them visible together with the targets. Each trampoline loads the pointer once and uses that one record for the whole call, so a publication in the middle of a frame cannot pair one record's begin with another record's end. The code-swap trampoline still creates its `ExternalUrlSuppression` first, whether or not a hook will run.

The existing tests already cover -1 from main, tick and render, and a hook that is not enabled. The cases I most want pinned down are the ones the sentinel could break: a first publication with revision 0 is accepted, and `jit_host_entry_targets()` is empty beforehand. Beyond those, a test should check that a Wrapped record without `end_render` still calls begin and render before it returns -1, that a mismatched record calls neither, and that the record read back has null callbacks where the host left them null, not the stand-ins.

@@ -14,19 +14,51 @@
 constexpr const char* kMissingEntryTargets =
     "JIT host-entry publication requires non-zero main, tick, and render targets";
 
+// Stand in for what a record leaves out or refuses, so no trampoline tests a pointer.
+std::int32_t no_entry() { return -1; }
+std::int32_t no_end_render(std::int32_t) { return -1; }
+void no_call() {}
+
 // One installed copy. Superseded copies are never freed, so a trampoline that
 // loaded one may use it for the rest of its call; each links to the copy it
 // replaced, which keeps every copy reachable for the life of the process.
 struct InstalledTargets {
-    JitHostEntryTargets targets;
+    JitHostEntryTargets targets;  // as the host gave them
+    // What the trampolines run, settled by resolve(); never null.
+    bool wrapped;
+    void (*begin_render)();
+    std::int32_t (*render_entry)();
+    std::int32_t (*end_render)(std::int32_t);
+    void (*on_code_swap)();
     const InstalledTargets* previous;
 };
 
-std::atomic<const InstalledTargets*> JIT_HOST_ENTRY_TARGETS{nullptr};
+// Decides once, for validated targets, what each trampoline will do. A
+// render_wrapped that does not match the mode leaves no_entry as the render call.
+constexpr InstalledTargets resolve(const JitHostEntryTargets& targets) {
+    InstalledTargets record{targets, false, no_call, no_entry, no_end_render, no_call, nullptr};
+    if (targets.render_mode == JitHostRenderMode::Direct && !targets.render_wrapped) {
+        record.render_entry = targets.render_entry;
+    } else if (targets.render_mode == JitHostRenderMode::Wrapped && targets.render_wrapped) {
+        record.wrapped = true;
+        record.render_entry = targets.render_entry;
+        if (targets.begin_render != nullptr) record.begin_render = targets.begin_render;
+        if (targets.end_render != nullptr) record.end_render = targets.end_render;
+    }
+    if (targets.code_swap_hook_enabled && targets.on_code_swap != nullptr) {
+        record.on_code_swap = targets.on_code_swap;
+    }
+    return record;
+}
 
-const JitHostEntryTargets* active_targets() {
-    const InstalledTargets* installed = JIT_HOST_ENTRY_TARGETS.load(std::memory_order_acquire);
-    return installed == nullptr ? nullptr : &installed->targets;
+// Active until the first installation: every entry answers -1.
+constexpr InstalledTargets kNoRecord =
+    resolve({.main_entry = no_entry, .tick_entry = no_entry, .render_entry = no_entry});
+
+constinit std::atomic<const InstalledTargets*> JIT_HOST_ENTRY_TARGETS{&kNoRecord};
+
+const InstalledTargets& active_record() {
+    return *JIT_HOST_ENTRY_TARGETS.load(std::memory_order_acquire);
 }
 
 std::string stale_revision(std::uint64_t revision, std::uint64_t active) {
@@ -39,10 +71,10 @@
 // between, so a lower revision never replaces a higher one.
 Result<void> install(const JitHostEntryTargets& targets, bool check_revision) {
     if (auto valid = validate_jit_host_entry_targets(targets); !valid) return valid;
-    auto* copy = new InstalledTargets{targets, nullptr};
+    auto* copy = new InstalledTargets(resolve(targets));
     const InstalledTargets* current = JIT_HOST_ENTRY_TARGETS.load(std::memory_order_acquire);
     do {
-        if (check_revision && current != nullptr && targets.revision <= current->targets.revision) {
+        if (check_revision && current != &kNoRecord && targets.revision <= current->targets.revision) {
             delete copy;
             return Err(stale_revision(targets.revision, current->targets.revision));
         }
@@ -70,49 +102,35 @@
 }
 
 std::optional<JitHostEntryTargets> jit_host_entry_targets() {
-    const JitHostEntryTargets* targets = active_targets();
-    if (targets == nullptr) return std::nullopt;
-    return *targets;
+    const InstalledTargets& record = active_record();
+    if (&record == &kNoRecord) return std::nullopt;
+    return record.targets;
 }
 
 }  // namespace velkor
 
-using velkor::active_targets;
-using velkor::JitHostEntryTargets;
-using velkor::JitHostRenderMode;
+using velkor::active_record;
 
 extern "C" {
 
 std::int32_t velkor_jit_host_main_trampoline(void) {
-    const JitHostEntryTargets* t = active_targets();
-    if (t == nullptr || t->main_entry == nullptr) return -1;
-    return t->main_entry();
+    return active_record().targets.main_entry();
 }
 
 std::int32_t velkor_jit_host_tick_trampoline(void) {
-    const JitHostEntryTargets* t = active_targets();
-    if (t == nullptr || t->tick_entry == nullptr) return -1;
-    return t->tick_entry();
+    return active_record().targets.tick_entry();
 }
 
 std::int32_t velkor_jit_host_render_trampoline(void) {
-    const JitHostEntryTargets* t = active_targets();
-    if (t == nullptr) return -1;
-    if (t->render_mode == JitHostRenderMode::Direct) {
-        if (t->render_wrapped || t->render_entry == nullptr) return -1;
-        return t->render_entry();
-    }
-    if (t->render_mode != JitHostRenderMode::Wrapped || !t->render_wrapped) return -1;
-    if (t->begin_render != nullptr) t->begin_render();
-    const std::int32_t frame = t->render_entry != nullptr ? t->render_entry() : -1;
-    if (t->end_render == nullptr) return -1;
-    return t->end_render(frame);
+    const auto& record = active_record();  // one record for the whole frame
+    if (!record.wrapped) return record.render_entry();
+    record.begin_render();
+    return record.end_render(record.render_entry());
 }
 
 void velkor_jit_host_on_code_swap_trampoline(void) {
     velkor::ExternalUrlSuppression suppress;
-    const JitHostEntryTargets* t = active_targets();
-    if (t != nullptr && t->code_swap_hook_enabled && t->on_code_swap != nullptr) t->on_code_swap();
+    active_record().on_code_swap();
 }
 
 }  // extern "C"
